In the vehicle block test, most checks reach a vehicle through a long call chain that begins at the party. This hides which party, which vehicle and which property a check is about, and the same test also uses a shorter form for one party. Make these checks brief and uniform, so that the comparison of several parties is easy to follow. What the test verifies must stay the same.

The test compares the vehicles of three parties: `party`, `fresh` and `bare`. For `fresh` and `bare`, most of the vehicle checks spell out `getVehicleList().getVehicle(n)->`, so the parts that differ, namely the party, the index and the property, sit around a repeated middle. For `party`, a local `vehicles` reference shortens the first checks, yet the later comparison of `getParkDir()` goes through `party->getVehicleList()` again. One idea is therefore written in two ways, and the direction check needs two lines for a plain equality.

I add a small static accessor, `vehicleOf`, to the fixture class `SaveBookTablesTest`, which has an empty body today. It takes a party and a row of the vehicle table and returns a const reference to that vehicle. The test world writes the ship first and the boat second, so a short comment can say that row 0 is the ship and row 1 is the boat. With it, the local `vehicles` has no purpose left and goes away.

I considered a second local list reference for `fresh`, in the manner of `vehicles`. That gives every party its own extra name, and the reader has to remember which list belongs to whom. I also considered a helper that performs the group of three checks on the boat (not owned, X, Y). A failure would then be reported at a line inside the helper, and it would need a trace to tell the call sites apart. An accessor keeps each `EXPECT_` in the test body, so a failure still points at the check itself. The checks that already go through `boat` are short, so I leave them alone.

The behaviour is the same for each value. After `fresh` loads book 1, `fresh->getVehicleList().getVehicle(1)->getParkX()` is expected to be 3, and `vehicleOf(*fresh, 1).getParkX()` reads the same vehicle and is compared with the same 3. After `bare` loads book 2, `vehicleOf(*bare, 0).isAvailable()` must still be false, as the long form requires now. `boatX` and `boatY` are still copied into `int` constants before `fresh` exists, so a later load cannot alter what they are compared with.

`getVehicle` returns null for an index outside the list, and the accessor dereferences the result without a check. The present checks do the same, and they use rows 0 and 1, which the table of the test world has. The reference is used at once within each check and is not kept across a load, so it does not depend on how loading treats the list. Because the helper takes a const party, it picks the const overloads of `getVehicleList` and `getVehicle`, and it cannot change a vehicle by accident. No new case is needed: the existing expectations, with their order and expected values, are what pins this down.

@@ -17,7 +17,13 @@
 
 using test::Book;
 
-class SaveBookTablesTest : public test::BookWorldTest {};
+class SaveBookTablesTest : public test::BookWorldTest {
+ protected:
+  // The party's vehicle of that row of the table: 0 the ship, 1 the boat.
+  static const Vehicle& vehicleOf(const PlayerParty& party, int row) {
+    return *party.getVehicleList().getVehicle(row);
+  }
+};
 
 TEST_F(SaveBookTablesTest, ABookWrittenBeforeARowWasAddedLoadsWithTheNewEntryEmpty) {
   struct Case {
@@ -111,22 +117,21 @@
 
   auto party = bystander();
   ASSERT_TRUE(party->load(0, PlayerParty::BookFailure::ErrorBox));
-  const VehicleList& vehicles = party->getVehicleList();
-  EXPECT_TRUE(vehicles.getVehicle(0)->isAvailable());
-  EXPECT_FALSE(vehicles.getVehicle(1)->isAvailable());  // the boat keeps its defaults
-  const int boatX = vehicles.getVehicle(1)->getParkX();
-  const int boatY = vehicles.getVehicle(1)->getParkY();
+  EXPECT_TRUE(vehicleOf(*party, 0).isAvailable());
+  EXPECT_FALSE(vehicleOf(*party, 1).isAvailable());  // the boat keeps its defaults
+  const int boatX = vehicleOf(*party, 1).getParkX();
+  const int boatY = vehicleOf(*party, 1).getParkY();
   EXPECT_FALSE(party->getTeleportList().isRegistered(0));
 
   auto fresh = bystander();
-  EXPECT_EQ(fresh->getVehicleList().getVehicle(1)->getParkX(), boatX);
-  EXPECT_EQ(fresh->getVehicleList().getVehicle(1)->getParkY(), boatY);
-  EXPECT_FALSE(fresh->getVehicleList().getVehicle(1)->isAvailable());
+  EXPECT_EQ(vehicleOf(*fresh, 1).getParkX(), boatX);
+  EXPECT_EQ(vehicleOf(*fresh, 1).getParkY(), boatY);
+  EXPECT_FALSE(vehicleOf(*fresh, 1).isAvailable());
 
   ASSERT_TRUE(fresh->load(1, PlayerParty::BookFailure::ErrorBox));
-  EXPECT_FALSE(fresh->getVehicleList().getVehicle(0)->isAvailable());
-  EXPECT_TRUE(fresh->getVehicleList().getVehicle(1)->isAvailable());
-  EXPECT_EQ(fresh->getVehicleList().getVehicle(1)->getParkX(), 3);
+  EXPECT_FALSE(vehicleOf(*fresh, 0).isAvailable());
+  EXPECT_TRUE(vehicleOf(*fresh, 1).isAvailable());
+  EXPECT_EQ(vehicleOf(*fresh, 1).getParkX(), 3);
   // Everything after the block is still read from its place.
   EXPECT_EQ(fresh->getGold(), 100);
   EXPECT_EQ(fresh->getCloakItemCnt(), 0);
@@ -140,13 +145,12 @@
   EXPECT_FALSE(boat->isAvailable());
   EXPECT_EQ(boat->getParkX(), boatX);
   EXPECT_EQ(boat->getParkY(), boatY);
-  EXPECT_TRUE(fresh->getVehicleList().getVehicle(0)->isAvailable());
-  EXPECT_EQ(fresh->getVehicleList().getVehicle(0)->getParkDir(),
-            party->getVehicleList().getVehicle(0)->getParkDir());
+  EXPECT_TRUE(vehicleOf(*fresh, 0).isAvailable());
+  EXPECT_EQ(vehicleOf(*fresh, 0).getParkDir(), vehicleOf(*party, 0).getParkDir());
 
   auto bare = bystander();
   ASSERT_TRUE(bare->load(2, PlayerParty::BookFailure::ErrorBox));
-  EXPECT_FALSE(bare->getVehicleList().getVehicle(0)->isAvailable());
+  EXPECT_FALSE(vehicleOf(*bare, 0).isAvailable());
   EXPECT_TRUE(hb().boxes().empty());
 
   // Written again, the book has one line per vehicle of the table.
